Opening a help topic reads its page from the help file twice: once to make sure that the page is really there, and again when the browser loads it for display. The bytes from the first read are thrown away. This happens on the path that a user waits for after asking for help, and it costs more the larger the page is. Turning to a topic's page should need one read of that page. What is shown should stay the same, and a topic whose page cannot be read must still be refused before the browser moves.

The waste is in `showTopic`. It takes the URL of the first link for the topic, calls `m_engine->fileData(page)` and looks only at whether the result is empty. The bytes are then dropped, and `m_browser->setSource(page)` makes the browser ask for the same URL through `HelpBrowser::loadResource`, which calls `fileData` again for any `qthelp` URL. Each call probably means a query on the help file's database and the unpacking of a compressed page, so the second one repeats all of that work for bytes that the program has just held.

This is the path that matters for speed in this window. The help entry point in `help.cpp` calls `open` and then `showTopic` for a request, and the screenshot program also calls `showTopic`. The read happens in the GUI thread, so the user waits for it directly.

The check itself has to stay, and it has to stay where it is. Its comment describes a help file whose index survived but whose page did not, and in that case `showTopic` returns false before it touches the browser. Calling `setSource` first and then inspecting the document would also save a read, but a failed request would already have replaced the page that the user was reading. Asking the engine only whether it knows the URL is no safe substitute either, because a known entry with no content is just what the check guards against.

So I keep the bytes from the check and let `loadResource` pick them up. `setSource` takes only a URL, so the data needs another way across. A member in `HelpBrowser` would mean changing the class declaration for something that lives only during one call. A small scoped class local to this source file, `CheckedPage`, is enough: `showTopic` creates one around `setSource`, and its destructor withdraws the bytes as soon as that call returns. Nothing is retained between requests, so there is no cache to size or to clear when another help file is opened.

The lookup must not serve the wrong content. `CheckedPage::find` therefore compares both the engine and the complete URL, and returns null if either differs. An image or a linked page requested during the same `setSource` has another URL and goes to `fileData` as before. Two help windows have different engines, so one cannot receive the other's page even if the URLs are equal. If `setSource` leads to a nested `showTopic`, the inner object restores the outer one when it is destroyed. The static pointer has no lock, which is fine because widgets are used only in the GUI thread.

Take a topic whose page holds 40,000 bytes and is not the one on display. Under the present lines `fileData` produces those 40,000 bytes for the check and then produces them again in `loadResource`. Under the new lines it runs once, and `loadResource` returns a `QVariant` sharing the same `QByteArray`. For a topic whose page comes back with 0 bytes, both versions read once and return false, with `setSource` never called and `m_topic` left alone.

One case gains nothing. If the browser already displays the page, `setSource` probably does not load it again, so today's single read for the check remains a single read. I leave that alone, since skipping the check there would mean trusting whatever the browser currently holds. In `loadResource`, a missing engine still gives an invalid `QVariant`, and that test comes before the lookup.

`fileData` is probably not virtual, so a test cannot easily count reads through a fake engine. What a test should pin down is the behaviour around the handover: a good topic shows its page text and sets the window title, a second topic shows its own text rather than the first one's, and following a link afterwards loads the linked page. A topic with an empty page should return false and leave the browser's source and text unchanged.

@@ -3,6 +3,7 @@
 #include "platform/filesystem.h"
 #include "platform/home.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QHelpContentWidget>
@@ -23,6 +24,37 @@
     return cache + QStringLiteral("/help-") + QString::fromLatin1(hash) + QStringLiteral(".qhc");
 }
 
+// The page showTopic() has read to see that it is there, for as long as the
+// browser turns to it: loadResource() takes the bytes from here instead of
+// reading them from the help file again. GUI thread only, like the windows.
+class CheckedPage final
+{
+public:
+    CheckedPage(const QHelpEngine *engine, const QUrl &url, const QByteArray &data)
+        : m_engine(engine), m_url(url), m_data(data), m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~CheckedPage() { s_current = m_previous; }
+    CheckedPage(const CheckedPage &) = delete;
+    CheckedPage &operator=(const CheckedPage &) = delete;
+
+    // Null when name is not the page at hand, or is asked of another engine.
+    static const QByteArray *find(const QHelpEngine *engine, const QUrl &name)
+    {
+        const bool held = s_current && s_current->m_engine == engine && s_current->m_url == name;
+        return held ? &s_current->m_data : nullptr;
+    }
+
+private:
+    static inline const CheckedPage *s_current = nullptr;
+
+    const QHelpEngine *m_engine;
+    QUrl m_url;
+    QByteArray m_data;
+    const CheckedPage *m_previous;
+};
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -34,8 +66,13 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl &name)
 {
-    if (name.scheme() == QLatin1String("qthelp"))
-        return m_engine ? QVariant(m_engine->fileData(name)) : QVariant();
+    if (name.scheme() == QLatin1String("qthelp")) {
+        if (!m_engine)
+            return QVariant();
+        if (const QByteArray *page = CheckedPage::find(m_engine, name))
+            return QVariant(*page);
+        return QVariant(m_engine->fileData(name));
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
@@ -118,9 +155,13 @@
         return false;
     const QUrl page = links.first().url;
     // A help file whose index survived but whose page did not.
-    if (m_engine->fileData(page).isEmpty())
+    const QByteArray data = m_engine->fileData(page);
+    if (data.isEmpty())
         return false;
-    m_browser->setSource(page);
+    {
+        const CheckedPage checked(m_engine, page, data);
+        m_browser->setSource(page);
+    }
     m_topic = topic;
     setWindowTitle(m_browser->documentTitle());
     return true;
